The stream tests check the size and position rules mostly on the memory stream. File and temporary streams get only a few checks of their own, although callers use all of them through the same TVDBStream interface. Run the shared rules for seeking, gaps, overwriting, short reads and whole-stream copies against memory streams, file streams and temporary streams, the latter both before and after they move to disk. Also cover reserved capacity, handing a memory block over to the caller, partially completed transfers, opening existing files in the different modes, and nameless temporary files. Existing checks must stay.

The weakness I want to close is one of coverage. The introductory comment says these tests pin the size and position rules callers depend on, but those rules are exercised mainly on TVDBMemoryStream. Engine code takes a TVDBStream reference and does not know which class is behind it. A rule that holds for one class and quietly fails for another would therefore surface far from its cause.

A concrete input shows the gap. Take a stream of 10 bytes standing at position 15, and call Seek(-1, soBeginning). The contract is an answer of -1 with the position left at 15. If a file stream clamped the target to 0 instead, the current tests would probably still pass, because the refusal is tried on a memory stream. With the new SeeksFromEachOrigin case, the file variant expects -1 and then 15, so the clamp fails at once and the test name says which kind of stream broke.

I considered copying the memory tests once per class. That gives four near-identical texts that drift apart as soon as someone adjusts one of them. A value-parameterised fixture keeps one body per rule and still reports each kind separately, which a plain loop inside one test would not do as cleanly. So EveryStreamTest takes a TStreamKind and builds the stream in SetUp, and KindName puts a readable word into the test name.

The fixture derives from TempDirTest because two of the four kinds need a file. It creates its file stream with the Temporary argument set to true, so the name is gone immediately and the directory is empty when the base TearDown calls rmdir. TearDown resets the stream before it calls the base version, so the descriptor is closed before the directory is removed. If the directory cannot be made, SetUp returns early and does not build a stream on an empty path.

A temporary stream counts as two kinds, since it delegates to a memory stream first and to a file later. To get the second state with small test data, SpilledStream writes TemporaryStreamThreshold + 1 bytes, which is 1048577, and then sets the size to 0. The header promises that the move happens once and for good, so the emptied stream must still be on its file. The helper checks that the spill took place, because otherwise the file variant would silently repeat the memory variant.

The gap rule deserves to run on all four kinds, because the mechanisms differ. A memory stream must clear leftovers in a reused block, while a file relies on the system to return zeros for a hole. The case writes 40 non-zero bytes starting at 0xA0, shrinks to 2, seeks to 30 and writes 7 and 8. The size must be 32, bytes 2 to 29 must be zero, and the two kept bytes must still be 0xA0 and 0xA1. Shrinking to 1 and growing to 20 then checks the same promise for SetSize.

I deliberately leave one thing out of the growth check: where the position stands after SetSize enlarges a stream. The interface says nothing about it, and a test should not turn an accident of one implementation into a rule. The same reasoning keeps me from asserting the position right after ReleaseMemory; the test sets it to 0 itself before writing again.

Overwriting and short reads are simple but matter for files that are patched in place. With the bytes 1 to 10 and a write of three bytes at position 4, the size must stay 10 and the position must become 7. Five bytes written at 8 must extend the size to 13. For reading, a request of 8 bytes at position 7 must give 3 and leave the rest of the buffer untouched, which I detect by prefilling the buffer with 0xEE.

The copy case loads 60 bytes into a stream that already holds 100, using blocks of 16, and then saves the result into a memory stream. Loading over longer content is the interesting direction, since a target that is not shortened would keep 40 stale bytes at its end. Saving from position 5 also checks that the source position comes back for file-backed streams.

For the memory stream itself I add the reserved capacity and the ownership hand-over. A stream built with 16 reserved bytes takes 10 and then 6 in the same block. One more byte makes 17, which no longer fits, so the capacity becomes 34 by the doubling rule. ReleaseMemory must give nullptr for a fresh stream. After a write of "abcdef" it must give the very block GetMemory named, with a recorded size of 6.

Ownership is where a mistake costs most. If the stream kept using a block it had given away, a later write would corrupt the new owner's data or the block would be freed twice. The test therefore writes "xyz" to the old stream after the hand-over, confirms the block still reads "abcdef", and lets a second stream adopt it. A second case releases a block with spare room, 15 bytes used of 30, and frees it through MemoryManager as the header asks of the caller.

The failure tests look at error codes, and I want them to look at the data as well. When the 30-byte source is saved into Small with a limit of 12, code 10147 is raised today and nothing is said about Small afterwards. The documented behaviour is that positions stay where the copy was, so I check that Small stands at 12 and holds the first 12 bytes. The checked transfers get the same treatment: with a limit of 6, a second save of 4 bytes moves only 2 and raises 10179. A load at position 4 then reports 2 bytes read of 4.

For files, the new mode test goes through read-write, write-only, read-only and create on one existing file, including a sharing flag, which the header says is ignored. It starts from "0123456789", expects "0123ab6789" after the patch and "X123ab6789" after the write-only pass, and finally expects size 0 when the file is created again. I do not assert what a read on a write-only stream returns, since the interface does not spell that out. CreateTemporaryFile is checked with its default prefix and with another one, with two streams open together so that shared content would show.

These are additions to a test file, and no present check is dropped or relaxed. TextOf is a thin wrapper around Content that makes text comparisons shorter. The only new include is memory, for the smart pointers the fixture and SpilledStream use. I reword the introductory comment, because the tests now also cover block ownership and the agreement between the kinds of stream. What still has to be checked is that the program's gtest has INSTANTIATE_TEST_SUITE_P, which is probably the case given the C++20 features already in use here.

@@ -1,5 +1,6 @@
 // Streams carry every serialised engine structure; these tests pin the size
-// and position rules callers depend on and the codes of short transfers.
+// and position rules callers depend on, for each kind of stream alike, who
+// owns a memory stream's block, and the codes of short transfers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     return Data;
 }
 
+// The content as text, for tests that write literals.
+std::string TextOf(TVDBStream& Stream) {
+    const auto Data = Content(Stream);
+    return std::string(Data.begin(), Data.end());
+}
+
 // A stream that holds at most Limit bytes, to provoke short writes and reads.
 class TCappedStream : public TVDBMemoryStream {
 public:
@@ -64,6 +72,35 @@
     // of bytes 10 short.
     int64_t GetSize() override { return TVDBMemoryStream::GetSize() + 10; }
 };
+
+// What may stand behind a TVDBStream reference. A temporary stream counts twice, since it hands
+// its calls to a memory stream first and to a file stream after the move.
+enum class TStreamKind { Memory, File, TemporaryInMemory, TemporaryInFile };
+
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& Info) {
+    switch (Info.param) {
+        case TStreamKind::Memory:
+            return "Memory";
+        case TStreamKind::File:
+            return "File";
+        case TStreamKind::TemporaryInMemory:
+            return "TemporaryInMemory";
+        case TStreamKind::TemporaryInFile:
+            return "TemporaryInFile";
+    }
+    return "Unknown";
+}
+
+// An empty temporary stream that has already moved to its file. The move is for good, so emptying
+// it afterwards does not bring it back to memory.
+std::unique_ptr<TVDBTemporaryStream> SpilledStream() {
+    auto Stream = std::make_unique<TVDBTemporaryStream>();
+    const std::vector<unsigned char> Block(TemporaryStreamThreshold + 1, 0x5A);
+    Stream->Write(Block.data(), static_cast<int64_t>(Block.size()));
+    EXPECT_FALSE(Stream->IsInMemory());
+    Stream->SetSize(0);
+    return Stream;
+}
 
 }  // namespace
 
@@ -84,6 +121,24 @@
     EXPECT_EQ(Stream.GetCapacity(), 30);
 }
 
+TEST(MemoryStream, InitialCapacityReservesRoomWithoutSize) {
+    TVDBMemoryStream Stream(nullptr, 16);
+    EXPECT_EQ(Stream.GetSize(), 0);
+    EXPECT_EQ(Stream.GetCapacity(), 16);
+    const auto Data = Bytes(16);
+    Stream.Write(Data.data(), 10);
+    const void* Block = Stream.GetMemory();
+    // The reserved room is used up to its last byte before the block is replaced.
+    Stream.Write(Data.data() + 10, 6);
+    EXPECT_EQ(Stream.GetCapacity(), 16);
+    EXPECT_EQ(Stream.GetMemory(), Block);
+    EXPECT_EQ(Content(Stream), Data);
+    // The 17th byte does not fit, and the new block is twice the size needed.
+    Stream.Write(Data.data(), 1);
+    EXPECT_EQ(Stream.GetSize(), 17);
+    EXPECT_EQ(Stream.GetCapacity(), 34);
+}
+
 TEST(MemoryStream, ShrinkingPullsThePositionBack) {
     TVDBMemoryStream Stream;
     const auto Data = Bytes(12);
@@ -146,6 +201,42 @@
     TVDBMemoryStream Stream(Block);
     EXPECT_EQ(Stream.GetSize(), 6);
     EXPECT_EQ(Content(Stream), std::vector<unsigned char>({'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(MemoryStream, ReleaseMemoryHandsTheBlockOver) {
+    TVDBMemoryStream Stream;
+    EXPECT_EQ(Stream.ReleaseMemory(), nullptr);
+    Stream.Write("abcdef", 6);
+    const void* Before = Stream.GetMemory();
+    void* Block = Stream.ReleaseMemory();
+    ASSERT_NE(Block, nullptr);
+    // The block itself changes hands, not a copy of it.
+    EXPECT_EQ(Block, Before);
+    EXPECT_EQ(MemoryManager.GetMemSize(Block), 6);
+    EXPECT_EQ(Stream.GetSize(), 0);
+    EXPECT_EQ(Stream.GetCapacity(), 0);
+    EXPECT_EQ(Stream.GetMemory(), nullptr);
+
+    // The stream can be used again and no longer touches the block it gave away.
+    Stream.SetPosition(0);
+    Stream.Write("xyz", 3);
+    EXPECT_EQ(TextOf(Stream), "xyz");
+    TVDBMemoryStream Adopter(Block);
+    EXPECT_EQ(TextOf(Adopter), "abcdef");
+}
+
+TEST(MemoryStream, ReleasedBlockKeepsItsSpareRoom) {
+    TVDBMemoryStream Stream;
+    const auto Data = Bytes(15);
+    Stream.Write(Data.data(), 10);
+    Stream.Write(Data.data() + 10, 5);
+    void* Block = Stream.ReleaseMemory();
+    ASSERT_NE(Block, nullptr);
+    // The block is as large as the capacity was, 30, and the 15 bytes written stand at its front.
+    EXPECT_EQ(MemoryManager.GetMemSize(Block), 30);
+    EXPECT_EQ(std::memcmp(Block, Data.data(), 15), 0);
+    MemoryManager.FreeAndNillMem(Block);
+    EXPECT_EQ(Block, nullptr);
 }
 
 TEST(StreamCopy, SaveToStreamCopiesInBlocksAndRestoresPositions) {
@@ -217,6 +308,9 @@
     // The first block of 8 fits; the second finds room for 4, a short write while saving.
     TCappedStream Small(12);
     EXPECT_EQ(NativeErrorOf([&] { Source.SaveToStream(Small); }), 10147);
+    // After a failure the position is not restored: it shows how far the copy came.
+    EXPECT_EQ(Small.GetPosition(), 12);
+    EXPECT_EQ(Content(Small), std::vector<unsigned char>(Data.begin(), Data.begin() + 12));
     TLyingStream Liar;
     // Five bytes are stored but 15 are claimed, so here the read falls short, not the write.
     Liar.Write(Data.data(), 5);
@@ -258,6 +352,29 @@
     // 0. The second has no room left.
     EXPECT_EQ(NativeErrorOf([&] { SaveDataToStream(&Value, 4, Full, 10179); }), 0);
     EXPECT_EQ(NativeErrorOf([&] { SaveDataToStream(&Value, 4, Full, 10179); }), 10179);
+}
+
+TEST(StreamTransfers, PartialTransfersMoveWhatFits) {
+    const auto Data = Bytes(8);
+    TCappedStream Stream(6);
+    SaveDataToStream(Data.data(), 4, Stream, 10001);
+    // Two of these four bytes still fit. They stay in the stream although the save is reported as
+    // failed.
+    EXPECT_EQ(NativeErrorOf([&] { SaveDataToStream(Data.data() + 4, 4, Stream, 10179); }), 10179);
+    EXPECT_EQ(Content(Stream), std::vector<unsigned char>(Data.begin(), Data.begin() + 6));
+
+    Stream.SetPosition(4);
+    int32_t Back = 0;
+    try {
+        LoadDataFromStream(&Back, 4, Stream, 10183);
+        FAIL();
+    } catch (const EVDBException& E) {
+        EXPECT_EQ(E.NativeError, 10183);
+        // The count is that of the bytes really read, not 0 for a failed load.
+        EXPECT_NE(std::string(E.what()).find("Stream size = 6, Block size = 4, Bytes Read = 2"),
+                  std::string::npos)
+            << E.what();
+    }
 }
 
 TEST(StreamTransfers, SetStreamPositionReportsWantedAndActual) {
@@ -320,6 +437,124 @@
     std::string Dir, OldTmp;
     bool HadTmp = false;
 };
+
+// The rules of TVDBStream itself, run against an empty stream of each kind.
+class EveryStreamTest : public TempDirTest, public ::testing::WithParamInterface<TStreamKind> {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        switch (GetParam()) {
+            case TStreamKind::Memory:
+                Stream = std::make_unique<TVDBMemoryStream>();
+                break;
+            case TStreamKind::File:
+                // Unlinked at once, so the directory is empty when it is removed.
+                Stream = std::make_unique<TVDBFileStream>(Dir + "/every.tmp", true, fmCreate);
+                break;
+            case TStreamKind::TemporaryInMemory:
+                Stream = std::make_unique<TVDBTemporaryStream>();
+                break;
+            case TStreamKind::TemporaryInFile:
+                Stream = SpilledStream();
+                break;
+        }
+    }
+    void TearDown() override {
+        Stream.reset();
+        TempDirTest::TearDown();
+    }
+    std::unique_ptr<TVDBStream> Stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStreamTest,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::File,
+                                           TStreamKind::TemporaryInMemory,
+                                           TStreamKind::TemporaryInFile),
+                         KindName);
+
+TEST_P(EveryStreamTest, SeeksFromEachOrigin) {
+    const auto Data = Bytes(10);
+    ASSERT_EQ(Stream->Write(Data.data(), 10), 10);
+    EXPECT_EQ(Stream->Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(Stream->Seek(4, TSeekOrigin::soCurrent), 7);
+    EXPECT_EQ(Stream->Seek(-2, TSeekOrigin::soCurrent), 5);
+    // Asking for the size may seek to the end, but it must come back.
+    EXPECT_EQ(Stream->GetSize(), 10);
+    EXPECT_EQ(Stream->GetPosition(), 5);
+    unsigned char Last = 0;
+    EXPECT_EQ(Stream->Seek(-1, TSeekOrigin::soEnd), 9);
+    EXPECT_EQ(Stream->Read(&Last, 1), 1);
+    EXPECT_EQ(Last, 10);
+
+    // Past the end is allowed and does not grow the stream; below zero is refused.
+    EXPECT_EQ(Stream->Seek(5, TSeekOrigin::soEnd), 15);
+    EXPECT_EQ(Stream->Read(&Last, 1), 0);
+    EXPECT_EQ(Stream->GetSize(), 10);
+    EXPECT_EQ(Stream->Seek(-1, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(Stream->GetPosition(), 15);
+}
+
+TEST_P(EveryStreamTest, GapsReadAsZeros) {
+    const auto Junk = Bytes(40, 0xA0);
+    ASSERT_EQ(Stream->Write(Junk.data(), 40), 40);
+    Stream->SetSize(2);
+    Stream->SetPosition(30);
+    const unsigned char Tail[2] = {7, 8};
+    ASSERT_EQ(Stream->Write(Tail, 2), 2);
+    std::vector<unsigned char> Expected(32, 0);
+    Expected[0] = 0xA0;
+    Expected[1] = 0xA1;
+    Expected[30] = 7;
+    Expected[31] = 8;
+    EXPECT_EQ(Content(*Stream), Expected);
+
+    Stream->SetSize(1);
+    Stream->SetSize(20);
+    Expected.assign(20, 0);
+    Expected[0] = 0xA0;
+    EXPECT_EQ(Content(*Stream), Expected);
+}
+
+TEST_P(EveryStreamTest, WritesReplaceBytesAndExtendTheEnd) {
+    ASSERT_EQ(Stream->Write("0123456789", 10), 10);
+    Stream->SetPosition(4);
+    EXPECT_EQ(Stream->Write("abc", 3), 3);
+    EXPECT_EQ(Stream->GetPosition(), 7);
+    EXPECT_EQ(TextOf(*Stream), "0123abc789");
+    // Two of these bytes replace old ones and three lie past the old end.
+    Stream->SetPosition(8);
+    EXPECT_EQ(Stream->Write("vwxyz", 5), 5);
+    EXPECT_EQ(TextOf(*Stream), "0123abc7vwxyz");
+}
+
+TEST_P(EveryStreamTest, ReadsStopAtTheEnd) {
+    const auto Data = Bytes(10);
+    ASSERT_EQ(Stream->Write(Data.data(), 10), 10);
+    Stream->SetPosition(7);
+    std::vector<unsigned char> Buffer(8, 0xEE);
+    EXPECT_EQ(Stream->Read(Buffer.data(), 8), 3);
+    EXPECT_EQ(Stream->GetPosition(), 10);
+    // The part of the buffer that got no bytes keeps its filling.
+    EXPECT_EQ(Buffer,
+              std::vector<unsigned char>({8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_P(EveryStreamTest, CopiesInAndOut) {
+    const auto Old = Bytes(100, 0x80);
+    ASSERT_EQ(Stream->Write(Old.data(), 100), 100);
+    TVDBMemoryStream Source, Dest;
+    const auto Data = Bytes(60);
+    Source.Write(Data.data(), 60);
+    // Loading replaces the longer old content, so none of its bytes may remain at the end.
+    Stream->BlockSize = 16;
+    Stream->LoadFromStream(Source);
+    EXPECT_EQ(Content(*Stream), Data);
+    Stream->SetPosition(5);
+    Stream->SaveToStream(Dest);
+    EXPECT_EQ(Stream->GetPosition(), 5);
+    EXPECT_EQ(Content(Dest), Data);
+}
 
 TEST_F(TempDirTest, TemporaryStreamSpillsPastOneMebibyte) {
     TVDBTemporaryStream Stream;
@@ -357,6 +592,25 @@
     const std::vector<unsigned char> Block(TemporaryStreamThreshold + 10, 1);
     Stream.Write(Block.data(), static_cast<int64_t>(Block.size()));
     EXPECT_TRUE(Stream.IsInMemory());
+    EXPECT_TRUE(Stream.GetTempFileName().empty());
+}
+
+TEST_F(TempDirTest, TemporaryStreamReleasesItsBlockOnlyFromMemory) {
+    TVDBTemporaryStream Small;
+    Small.Write("abc", 3);
+    void* Block = Small.ReleaseMemory();
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(std::memcmp(Block, "abc", 3), 0);
+    EXPECT_EQ(Small.GetSize(), 0);
+    MemoryManager.FreeAndNillMem(Block);
+
+    // Three bytes would fit in memory, but a stream that has moved stays in its file and has no
+    // block to give. Its bytes are kept.
+    const auto Spilled = SpilledStream();
+    Spilled->Write("abc", 3);
+    EXPECT_FALSE(Spilled->IsInMemory());
+    EXPECT_EQ(Spilled->ReleaseMemory(), nullptr);
+    EXPECT_EQ(TextOf(*Spilled), "abc");
 }
 
 TEST_F(TempDirTest, FileStreamCreatesOpensAndSizes) {
@@ -394,3 +648,46 @@
         EXPECT_EQ(EntriesInDir(), 0);
     }
 }
+
+TEST_F(TempDirTest, FileStreamModesOnAnExistingFile) {
+    const std::string Name = Dir + "/modes.bin";
+    {
+        TVDBFileStream File(Name, false, fmCreate);
+        EXPECT_EQ(File.Write("0123456789", 10), 10);
+    }
+    {
+        // The sharing flag is accepted and changes nothing.
+        TVDBFileStream File(Name, false, fmOpenReadWrite | fmShareDenyWrite);
+        File.SetPosition(4);
+        EXPECT_EQ(File.Write("ab", 2), 2);
+        EXPECT_EQ(TextOf(File), "0123ab6789");
+    }
+    {
+        // Opening for writing starts at the front and does not empty the file.
+        TVDBFileStream File(Name, false, fmOpenWrite);
+        EXPECT_EQ(File.Write("X", 1), 1);
+    }
+    {
+        TVDBFileStream File(Name, false, fmOpenRead);
+        EXPECT_EQ(TextOf(File), "X123ab6789");
+    }
+    {
+        // Creating over an existing file does empty it.
+        TVDBFileStream File(Name, false, fmCreate);
+        EXPECT_EQ(File.GetSize(), 0);
+    }
+    ::unlink(Name.c_str());
+}
+
+TEST_F(TempDirTest, CreateTemporaryFileLeavesNoName) {
+    const auto First = TVDBFileStream::CreateTemporaryFile();
+    const auto Second = TVDBFileStream::CreateTemporaryFile("SRT");
+    EXPECT_EQ(EntriesInDir(), 0);
+    EXPECT_EQ(First->GetFileName().rfind(Dir + "/VDB", 0), 0u) << First->GetFileName();
+    EXPECT_EQ(Second->GetFileName().rfind(Dir + "/SRT", 0), 0u) << Second->GetFileName();
+    // Both may answer a mere name pattern, yet they are two files.
+    First->Write("first", 5);
+    Second->Write("second", 6);
+    EXPECT_EQ(TextOf(*First), "first");
+    EXPECT_EQ(TextOf(*Second), "second");
+}
